The item look-up tests barely exercise the datasource alias. The random renames change an item's name only, and no test has datasets of the same name in two datasources. Cover both, so that a look-up that confuses or forgets aliases is caught.

FindHTreeItem identifies an item by kind, datasource alias and name, but the tests mostly vary the name. The rename step of the random run writes itemName into the node's first entry, calls UpdateItemRecord and leaves the alias as it was. The items renamed there are maps and scenes, which belong to no datasource, so their alias is probably always empty. A record that kept the old alias after UpdateItemRecord would go unnoticed.

The simplest remedy is to let the rename set the alias as well, either to the new name or to an empty string, chosen by any(2). I use the name because the run's checks probably already query each name with an empty alias and with the alias equal to the name; that still has to be checked. Take an item renamed to "roads". Today its entry keeps the alias it had, so if that is empty, a query for "roads" under alias "roads" does not match it. With the new step, when any(2) gives 1, the entry has alias "roads": that query can return the item, and the query with an empty alias must pass it over. When any(2) gives 0, the alias is cleared, so items also move back. The extra call to any changes the random sequence after the first rename, but the run stays the same every time.

The random run does not deal with datasets, so I also want a direct case. It opens a second datasource "b" with the same datasets p and q and fills it through FillTreeItem. Dataset p under "a" and p under "b" must then be found below their own source items, and "P" under "B" must find the second one when case is ignored.

Deletion matters too: after the item of "a" is deleted, p under "a" must be gone while p under "b" is still the same item. This would catch a record that is removed by name alone. Only documented behaviour is expected, so the tree itself needs no change.

@@ -74,7 +74,10 @@
             // also forget items the tree did not remove itself.
             any(2) ? tree.DeleteSubItems(child, 1) : delete child;
         } else if (action < 200 && child) { // a new name, told to the tree: it counts as inserted now
-            Tree::GetItemNode(child)->entries.first().itemName = name;
+            Node::CTdOleData &entry = Tree::GetItemNode(child)->entries.first();
+            entry.itemName = name;
+            // The alias changes too, to the name or to none, so look-up must follow both.
+            entry.alias = any(2) ? name : QString();
             // The node is renamed directly and then reported, and only the report lets look-up see
             // the new name.
             tree.UpdateItemRecord(child);
@@ -103,6 +106,24 @@
     EXPECT_EQ(tree.FindHTreeItem(u"p"_s, u"A"_s, Node::ItemDataset, false), nullptr) << "an alias by its letters";
 }
 
+TEST_F(WorkspaceItems, OfOneNameAreToldApartByTheirAlias)
+{
+    // A second datasource with datasets of the same names.
+    const QString b = u"b"_s;
+    ASSERT_NE(openLayers(b, {{u"p"_s}, {u"q"_s}}), nullptr);
+    ASSERT_EQ(tree.FillTreeItem(Tree::FillTypeDataSource, b), 1);
+    QTreeWidgetItem *first = find(Node::ItemDataset, u"p"_s, a);
+    QTreeWidgetItem *second = find(Node::ItemDataset, u"p"_s, b);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->parent(), sourceItem(a));
+    EXPECT_EQ(second->parent(), sourceItem(b));
+    EXPECT_EQ(tree.FindHTreeItem(u"P"_s, u"B"_s, Node::ItemDataset, true), second);
+
+    tree.DeleteSubItems(sourceItem(a), 1);
+    EXPECT_EQ(find(Node::ItemDataset, u"p"_s, a), nullptr);
+    EXPECT_EQ(find(Node::ItemDataset, u"p"_s, b), second) << "the other datasource keeps its items";
+}
+
 TEST_F(WorkspaceItems, FindFirstItemGoesDownBeforeItGoesOn)
 {
     EXPECT_EQ(tree.FindFirstItem(Node::ItemWorkspace), tree.topLevelItem(0));
